The sprite drawing tests cannot tell whether a picture is drawn the right way up, because the pictures they use look the same in each row. Please cover the vertical direction: an unflipped sprite shows the picture's top at the top, a vertical flip swaps the two halves, and a texture rectangle counts its y from the picture's top. Otherwise an upside-down picture would go unnoticed.

The fixture offers solid red, blue, white and half-transparent red pictures, plus one that is red on the left and blue on the right. None of them changes from one row to the next. If the backend swapped the top and bottom of a texture, each of these pictures would still produce the same pixels. The same limit applies to `setFlippedY`: with these pictures, a sprite that ignores the call looks exactly like one that obeys it. The existing texture rectangle case uses `{10, 0, 10, 10}`, which starts at y 0 and takes the full height, so it only checks the horizontal offset.

What is missing is therefore a picture with a vertical difference. I want a 20 x 10 one with a red upper half and a blue lower half. Rotating the left/right picture would bring red to the top, but it would not help: its rows remain identical, so a reversed v coordinate is still invisible. `splitPicture` divides columns only, and the support header should stay as it is for this. `Image` stores its rows from the top down, so I can take a 20 x 5 red picture, append the bytes of a 20 x 5 blue one and add the heights. The widths match, so the result is a valid 20 x 10 image, and building it needs nothing beyond `std::vector`. The fixture comment that lists the available pictures has to mention it too.

Three table rows then cover the behaviour. Centred at (50, 50), the picture spans y 45 to 55, with the colour border at y 50. Upright, the point (50, 53) must be red and (50, 47) blue. With `setFlippedY(true)` the same two points must swap. Both points lie 3 units from the border and 2 from the outer edge, so blending at an edge should not affect them. The upright row matters next to the flipped one, because it fixes which orientation the flip starts from.

For the rectangle, `Sprite.h` says that it is given in the picture's pixels with y down. I choose `{0, 6, 20, 4}`, which selects the rows 6 to 9, all of them blue. If y were counted from the bottom instead, the same numbers would select the rows 0 to 3 and the centre would be red. A height of 4 also keeps the sprite on whole pixels, y 48 to 52, whereas the full lower half with its height of 5 would put its edges at 47.5 and 52.5. The black points at y 54 and y 46 confirm that the sprite shrinks vertically; at full height both would be covered.

With the existing split picture, the points (50, 53) and (50, 47) have the same colour before and after a vertical flip, so no expectation could separate the two states. With the new picture they read red and blue upright, and blue and red flipped. I have not seen the implementation of `uvRect`, but its declaration says that flips are applied, so these expectations follow from the documented interface.

@@ -34,7 +34,7 @@
 constexpr int kTolerance = 3;
 
 // Pictures every case may use: 20 x 10 red, blue and left-red/right-blue; 20 x 20 white; 20 x 10
-// red at half transparency.
+// red at half transparency; 20 x 10 with a red upper and a blue lower half.
 class SpriteDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,12 @@
         rendertest::writePicture(rendertest::splitPicture(20, 10, 10, kRed, kBlue), m_assets / "split.png");
         rendertest::writePicture(rendertest::solidPicture(20, 20, kWhite), m_assets / "white.png");
         rendertest::writePicture(rendertest::solidPicture(20, 10, kRed, 128), m_assets / "half-red.png");
+        // Rows are stored from the top down, so the blue ones appended here are the lower half.
+        Image stacked = rendertest::solidPicture(20, 5, kRed);
+        const Image lower = rendertest::solidPicture(20, 5, kBlue);
+        stacked.rgba.insert(stacked.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+        stacked.height += lower.height;
+        rendertest::writePicture(stacked, m_assets / "stacked.png");
         // Read before the root is replaced, so that TearDown can put the earlier folder back.
         m_savedRoot = FileUtils::instance().assetRoot();
         FileUtils::instance().setAssetRoot(m_assets.path());
@@ -191,6 +197,24 @@
          addSprite(root, "split.png", {50, 50})->setTextureRect({10, 0, 10, 10});
      },
      {{{50, 50}, kBlue}, {{43, 50}, kBlack}, {{57, 50}, kBlack}}},
+    {"pictureStandsUpright",
+     [](Node* root) {
+         // The picture covers y 45..55 and its colours meet at y 50.
+         addSprite(root, "stacked.png", {50, 50});
+     },
+     {{{50, 53}, kRed}, {{50, 47}, kBlue}}},
+    {"flipYMirrorsThePicture",
+     [](Node* root) {
+         addSprite(root, "stacked.png", {50, 50})->setFlippedY(true);
+     },
+     {{{50, 53}, kBlue}, {{50, 47}, kRed}}},
+    {"textureRectCountsFromTheTopOfThePicture",
+     [](Node* root) {
+         // Rows 6 to 9 from the top are blue; counted from the bottom they would be red. The
+         // sprite shrinks to 20 x 4 around its centre, y 48..52, so 46 and 54 stay black.
+         addSprite(root, "stacked.png", {50, 50})->setTextureRect({0, 6, 20, 4});
+     },
+     {{{50, 50}, kBlue}, {{50, 54}, kBlack}, {{50, 46}, kBlack}}},
     {"parentOpacityCascadesToChild",
      [](Node* root) {
          auto* parent = Node::create();
